The report tests feed charts and printouts rows in load order with none hidden, while an operator usually sorts and filters the grid first. If a chart drew its categories in load order, or a printout totalled hidden rows, no test would notice. We want cases in which the rows are sorted, filtered or both: for the categories and sums of a chart, for the folding of small categories into "其他", and for the row order, footer totals and row count of the standard print template. What the tests check today must stay checked.

The helper `rowsOf` calls `setData` and returns the set. The rows therefore reach `chartData` in the order in which the test wrote them, and all of them are visible. The print test fills `src.master` in the same way. `RowSet` separates stored rows from visible rows: `setSort` and `setFilter` change what `rowCount` and `value` return. With plain `setData` the two views coincide, so the present tests cannot tell code that reads visible rows from code that depends on storage order.

This difference matters because the declared contract of `chartData` speaks of the rows of a report "in their current order", and `rowsRead` is documented as the number of report rows the chart was made of. Both statements only become testable once the current order differs from the load order, or once some rows are hidden. The program should already behave this way, so I expect the new cases to pass without any change outside the tests.

The natural extension is an optional sort text and an optional list of hidden names on `rowsOf`, both empty by default. Calls that pass only data keep getting the set they get today. The print test has other columns and fills a `ReportSources`, so it cannot use `rowsOf`. I therefore put the sorting and filtering into a small function, `arrange`, which works on any set that has a Name column, and let `rowsOf` call it.

`arrange` skips `setSort` when the sort text is empty and `setFilter` when no name is hidden. An empty sort text means load order anyway, but I want the plain cases to keep testing a set that was never sorted or filtered. The order of calls matters as well. The `RowSet` header promises that sort and filter survive `load`, but says nothing of the kind about `setData`, so `arrange` runs after the data is set.

The filter predicate receives a storage index, not a visible one. It must therefore read the name through `sourceValue` and not through `value`. `sourceValue` takes a column number, which `columnIndex` provides. The lambda captures the list of names by value, because the set keeps the predicate after `arrange` has returned.

For the chart itself I reuse the four rows of the summing test: 甲 with 10 and 丙 with 2.5 on 2024-03-02, 乙 with 5 on 2024-03-01, and 丁 with 1 and no date. Moving them into `dayData` lets two tests share them. In load order the categories are 2024-03-02, 2024-03-01 and the empty one, with the amounts 12.5, 5 and 1, which the summing test already pins down.

Sorted by "Amount ASC", the same rows come as 丁, 丙, 乙, 甲. The categories then have to be the empty one, 2024-03-02 and 2024-03-01, with 1, 12.5 and 5. This is a useful input because 2024-03-02 takes its place from 丙 but still has to collect 甲 at the very end. Sorting by "Day ASC" gives the empty category first, since NULLs come first in ascending order, and then the two days by date.

Filtering needs cases of its own. With 甲 hidden and no sort, the first visible row is 乙, so 2024-03-01 leads with 5 and 2024-03-02 drops to 2.5. `rowsRead` has to be 3. With 丙 hidden and the amount sort active, the amounts are 1, 5 and 10, which shows the sort and the filter working together. If every row is hidden, the chart has to be empty even though four rows are stored.

Folding is worth separate cases because two orders are involved: size decides which categories stay, and row order decides where they stand. With a limit of 4 and the five amounts 10, -30, 2, 7 and 1, load order keeps 甲, 乙, 丁 and a folded category of 3. Sorted by amount, the same three categories stay, but they stand as 乙, 丁, 甲, followed by the same 3. A mistake that ordered the kept categories by storage would show up here.

The filter also changes how many categories compete for a place. Without 乙 four remain, so a limit of 4 must fold nothing, whereas it folds two today with all five visible. With a limit of 3 and 乙 hidden, 甲 and 丁 stay, and 丙 and 戊 fold into 3. I add these as rows of the existing table. The two additional members of `Case` have default values, so the present rows of the table stay as they are.

Several table rows now share a limit of 4, so a trace that prints just `k.max` would no longer identify the failing case. I extend it with the sort text and the hidden names. The checks after the loop still use `rows` as an unsorted, unfiltered set, so I keep that variable and build it from the same `data` list that the loop arranges for each case.

For the printout I use three goods with quantities 14, 20 and 6, hide 苹果汁 and sort by quantity. The page then has to list 绿茶 before 矿泉水, without 苹果汁. The totals have to be 26 and 64.00, not the 40 and 1,106.50 of all stored rows. Without a footer label the template prints a row count, which has to be "共 2 条" although three rows are stored. The column list moves into `saleColumns`, so that both print tests describe the same report.

I leave out two situations whose result I would have to guess. One is ties in size when folding, where the declaration does not say which category stays. The other is a limit of 1, where it is not stated whether only the folded category remains. I also considered hiding rows with `deleteRow`, but that marks a pending change, which is something an edit dialog does and not what a report grid does. Sorting and filtering are the operations that match the need.

@@ -1,6 +1,7 @@
 // The figures of a report's chart made of its rows (summed per category,
 // small categories folded into "其他", cost series left out) and the
-// standard print template of a report (columns, total line, page turn).
+// standard print template of a report (columns, total line, page turn),
+// both also for rows sorted and filtered as an operator's grid shows them.
 #include "framework/rowset.h"
 #include "printing/reportlayout.h"
 #include "reports/reportcatalog.h"
@@ -21,19 +22,49 @@
     return QString::fromUtf8(s);
 }
 
-framework::RowSet rowsOf(const QList<QVariantList> &data)
+/// Rows of two days and one row without a date, for rowsOf.
+QList<QVariantList> dayData()
+{
+    return {{QDate(2024, 3, 2), S("甲"), 10, 4},
+            {QDate(2024, 3, 1), S("乙"), 5, 1},
+            {QDate(2024, 3, 2), S("丙"), 2.5, 1},
+            {QVariant(), S("丁"), 1, 0}};
+}
+
+/// The printed columns of a sales summary.
+QList<ReportPrintColumn> saleColumns()
+{
+    return {
+        {S("Name"), S("货品名称"), 160, {}, false, false},
+        {S("Qty"), S("数量"), 80, {}, true, true},
+        {S("Price"), S("单价"), 80, {}, true, false},
+        {S("Amount"), S("金额"), 100, S("#,##0.00"), true, true},
+    };
+}
+
+/// Leaves the rows as a grid shows them: sorted by `sort` (empty: load
+/// order) and without the rows whose Name is in `hidden`.
+void arrange(framework::RowSet &rows, const QString &sort, const QStringList &hidden)
+{
+    if (!sort.isEmpty())
+        rows.setSort(sort);
+    if (!hidden.isEmpty())
+        rows.setFilter([hidden](const framework::RowSet &r, int sourceRow) {
+            return !hidden.contains(r.sourceValue(sourceRow, r.columnIndex(S("Name"))).toString());
+        });
+}
+
+framework::RowSet rowsOf(const QList<QVariantList> &data, const QString &sort = {}, const QStringList &hidden = {})
 {
     framework::RowSet r;
     r.setData({S("Day"), S("Name"), S("Amount"), S("Cost")}, data);
+    arrange(r, sort, hidden);
     return r;
 }
 
 TEST(ReportChart, SumsRowsPerCategoryInRowOrder)
 {
-    const auto rows = rowsOf({{QDate(2024, 3, 2), S("甲"), 10, 4},
-                              {QDate(2024, 3, 1), S("乙"), 5, 1},
-                              {QDate(2024, 3, 2), S("丙"), 2.5, 1},
-                              {QVariant(), S("丁"), 1, 0}});
+    const auto rows = rowsOf(dayData());
     const ChartData d = chartData(ReportChart{ChartKind::Line, S("Day"), {S("Amount"), S("Cost")}, 0}, rows,
                                   {{S("Amount"), S("金额")}});
     EXPECT_EQ(d.categories, (QStringList{S("2024-03-02"), S("2024-03-01"), emptyCategoryText()}));
@@ -53,6 +84,8 @@
         QStringList categories;
         QList<double> amounts;
         int folded;
+        QString sort = {};
+        QStringList hidden = {};
     };
     // Rows: 甲 10, 乙 -30 (a return: large by size), 丙 2, 丁 7, 戊 1.
     const Case cases[] = {
@@ -60,13 +93,20 @@
         {5, {S("甲"), S("乙"), S("丙"), S("丁"), S("戊")}, {10, -30, 2, 7, 1}, 0},
         {4, {S("甲"), S("乙"), S("丁"), otherCategoryText(2)}, {10, -30, 7, 3}, 2},
         {2, {S("乙"), otherCategoryText(4)}, {-30, 20}, 4},
-    };
-    const auto rows = rowsOf({{QVariant(), S("甲"), 10, 1}, {QVariant(), S("乙"), -30, 1}, {QVariant(), S("丙"), 2, 1},
-                              {QVariant(), S("丁"), 7, 1}, {QVariant(), S("戊"), 1, 1}});
+        // Sorted: the same ones stay, in the new order. Hidden: 乙 takes no place.
+        {4, {S("乙"), S("丁"), S("甲"), otherCategoryText(2)}, {-30, 7, 10, 3}, 2, S("Amount ASC")},
+        {4, {S("甲"), S("丙"), S("丁"), S("戊")}, {10, 2, 7, 1}, 0, {}, {S("乙")}},
+        {3, {S("甲"), S("丁"), otherCategoryText(2)}, {10, 7, 3}, 2, {}, {S("乙")}},
+    };
+    const QList<QVariantList> data = {{QVariant(), S("甲"), 10, 1}, {QVariant(), S("乙"), -30, 1},
+                                      {QVariant(), S("丙"), 2, 1}, {QVariant(), S("丁"), 7, 1},
+                                      {QVariant(), S("戊"), 1, 1}};
+    const auto rows = rowsOf(data);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.max);
-        const ChartData d = chartData(ReportChart{ChartKind::Bar, S("Name"), {S("Amount"), S("Cost")}, k.max}, rows, {},
-                                      {S("cost")});
+        SCOPED_TRACE(testing::Message() << k.max << " sort: " << k.sort.toStdString()
+                                        << " hidden: " << k.hidden.join(QLatin1Char(',')).toStdString());
+        const ChartData d = chartData(ReportChart{ChartKind::Bar, S("Name"), {S("Amount"), S("Cost")}, k.max},
+                                      rowsOf(data, k.sort, k.hidden), {}, {S("cost")});
         EXPECT_EQ(d.categories, k.categories);
         ASSERT_EQ(d.series.size(), 1); // the cost series is left out
         EXPECT_EQ(d.series[0].values, k.amounts);
@@ -75,6 +115,37 @@
     // A category column the rows lack, or only hidden values: nothing to draw.
     EXPECT_TRUE(chartData(ReportChart{ChartKind::Bar, S("Nope"), {S("Amount")}, 0}, rows).isEmpty());
     EXPECT_TRUE(chartData(ReportChart{ChartKind::Bar, S("Name"), {S("Cost")}, 0}, rows, {}, {S("Cost")}).series.isEmpty());
+}
+
+TEST(ReportChart, FollowsTheSortAndTheFilterOfTheRows)
+{
+    struct Case
+    {
+        QString sort;
+        QStringList hidden;
+        QStringList categories;
+        QList<double> amounts;
+        int rowsRead;
+    };
+    const QString day1 = S("2024-03-01"), day2 = S("2024-03-02"), none = emptyCategoryText();
+    const Case cases[] = {
+        {S("Day ASC"), {}, {none, day1, day2}, {1, 5, 12.5}, 4},
+        {S("Amount ASC"), {}, {none, day2, day1}, {1, 12.5, 5}, 4},
+        {{}, {S("甲")}, {day1, day2, none}, {5, 2.5, 1}, 3},
+        {S("Amount ASC"), {S("丙")}, {none, day1, day2}, {1, 5, 10}, 3},
+    };
+    const ReportChart chart{ChartKind::Line, S("Day"), {S("Amount")}, 0};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "sort: " << k.sort.toStdString()
+                                        << " hidden: " << k.hidden.join(QLatin1Char(',')).toStdString());
+        const ChartData d = chartData(chart, rowsOf(dayData(), k.sort, k.hidden));
+        EXPECT_EQ(d.categories, k.categories);
+        ASSERT_EQ(d.series.size(), 1);
+        EXPECT_EQ(d.series[0].values, k.amounts);
+        EXPECT_EQ(d.rowsRead, k.rowsRead);
+    }
+    // Every row filtered out: nothing to draw.
+    EXPECT_TRUE(chartData(chart, rowsOf(dayData(), {}, {S("甲"), S("乙"), S("丙"), S("丁")})).isEmpty());
 }
 
 TEST(ReportChart, DeclaredChartsNameColumnsOfTheirReports)
@@ -97,14 +168,30 @@
     EXPECT_GE(charts, 10);
 }
 
+TEST(ReportPrint, PrintsAndTotalsTheRowsAsSortedAndFiltered)
+{
+    framework::ReportSources src;
+    src.master.setData({S("Name"), S("Qty"), S("Price"), S("Amount")},
+                       {{S("苹果汁"), 14, 3, 1042.5}, {S("矿泉水"), 20, 2, 40}, {S("绿茶"), 6, 4, 24}});
+    arrange(src.master, S("Qty ASC"), {S("苹果汁")});
+    src.setVariable(S("查询条件"), S("[ 全部 ]"));
+    src.setVariable(S("操作员"), S("张三"));
+    const auto r = printing::layoutReport(reportStandardTemplate(S("汇总"), saleColumns(), S("Name")), src);
+    ASSERT_EQ(r.pages.size(), 1);
+    const QStringList lines = r.pageText(0).split(QLatin1Char('\n'));
+    EXPECT_GE(lines.indexOf(S("绿茶")), 0);
+    EXPECT_LT(lines.indexOf(S("绿茶")), lines.indexOf(S("矿泉水")));
+    EXPECT_FALSE(lines.contains(S("苹果汁")));
+    // The totals and the row count leave out the hidden row.
+    EXPECT_TRUE(lines.contains(S("26"))) << r.pageText(0).toStdString();
+    EXPECT_TRUE(lines.contains(S("64.00"))) << r.pageText(0).toStdString();
+    const auto counted = printing::layoutReport(reportStandardTemplate(S("报警"), saleColumns(), QString()), src);
+    EXPECT_TRUE(counted.pageText(0).contains(S("共 2 条")));
+}
+
 TEST(ReportPrint, StandardTemplatePrintsRowsAndTheFooterTotals)
 {
-    const QList<ReportPrintColumn> cols = {
-        {S("Name"), S("货品名称"), 160, {}, false, false},
-        {S("Qty"), S("数量"), 80, {}, true, true},
-        {S("Price"), S("单价"), 80, {}, true, false},
-        {S("Amount"), S("金额"), 100, S("#,##0.00"), true, true},
-    };
+    const QList<ReportPrintColumn> cols = saleColumns();
     const printing::ReportTemplate t = reportStandardTemplate(S("商品销售汇总表"), cols, S("Name"));
     EXPECT_EQ(t.pageWidth, 210); // 420 pixels fit a portrait page
     framework::ReportSources src;
